plomek-set takes the volumes' paths only as words on the command line. For a set of many volumes that line is long, is easy to get out of order, and must be rebuilt for the real run after a check. Add an option `--paths-from FILE` (also `--paths-from=FILE`) that takes the paths from a text file, one per line and in order, with blank lines skipped and both Unix and Windows line ends accepted. Giving volume paths on the command line as well is a usage error. A list that cannot be read or used must end the run with a message before any volume is opened.

At present `take_command_line` has one source of volumes: the words of `argv`, gathered at its front and handed on as `s.volume_paths = argv + 1` with `s.paths_given = paths`. The order of those words is the volume order, so a large set needs a long command line in exactly the right sequence. Users are told to back up first and have `--check`, so the same sequence is usually typed at least twice. A list file fixes the order once and lets the check and the repair use the same one.

A shell can expand a file into arguments, but that breaks paths with spaces unless it is done carefully, and Windows limits a command line to 32767 characters. Reading the list in the program avoids both problems. A path in the list that begins with a dash also needs no `--` before it, because the lines are never parsed as options.

The rest of the run needs only an array of `char*` and a count, so that is what the new function `take_path_list` produces. It sets `volume_paths` and `paths_given` and returns -1, the value that already means the run may go on. Image examination, labels and the hand-over to the next volume should then work as they do for command-line paths, since they probably use just these two fields.

For storage I choose two static arrays rather than `malloc`. `run_state.volume_paths` must stay valid for the whole run, and with heap memory every early return would need a release, or a stale pointer would be left behind. `LIST_ROOM` is 0xFFFF, the largest count one `host_read` can take, so a single call reads the file. A result of exactly `LIST_ROOM` bytes means the file may go on, and it is refused. An accepted text has at most 65534 bytes, which leaves room for the closing NUL. Each path needs at least one byte and, except for the last, a line end, so `LIST_ROOM / 2 + 1` pointers are always enough.

The file is opened through `host_open` rather than `fopen`, because the project's file access goes through the host layer and the in-memory test host should then be able to supply a list too. The handle is closed whether or not the read succeeds. On an error the run prints which list could not be read, adds the system's reason through `print_system_reason`, and returns `EXIT_OPERATIONAL`, the status for failures to open.

A NUL byte in the list deserves a refusal too, under the same message as a list that is too long. The lines become C strings, so a NUL inside one would shorten the path, and a list saved as UTF-16 would turn into names cut short or empty. As plomek-set modifies files by default, opening a different file from the one meant is the worst outcome here. The check runs before the lines are cut, because cutting writes NULs itself. A list with nothing but blank lines gets its own message, and both cases return `EXIT_USAGE`.

Take a list file holding `a.ser`, CRLF, an empty CRLF line, then `b.ser` with no line end, 14 bytes in all. Today `--paths-from list.txt` matches neither `--name` comparison and is probably refused as an unknown option. With the new code the first pass finds the line feed, steps back over the carriage return and stores `a.ser`. The second line is empty after the same step and is skipped. The third ends at the end of the text and stores `b.ser`. The result is `paths_given` 2, with volume 1 from `a.ser` and volume 2 from `b.ser`.

If someone runs `plomek-set --paths-from list.txt c.ser`, it is unclear whether `c.ser` comes before or after the listed volumes. Guessing could attach the wrong path to a volume number, so the combination prints a message and the usage and returns `EXIT_USAGE`. The test comes after all words are parsed, so it holds whichever way round they stand.

The new option needs the same handling of a missing value as `--name`, so I let both share that code through a pointer to the variable to set. The message now prints the option word, which for `--name` gives exactly the text it gives today. Repeating `--paths-from` lets the last one win, again as `--name` does. `run_plomek_set` must clear `list_name` next to `wanted_name`, since tests run the program several times in one process and a leftover list name would make the next run refuse its own volume paths.

Tests should pin the order of the listed volumes, the skipped blank lines, both line ends and a last line without one. They should also cover a missing list file, an empty list, a list with a NUL, one of 65535 bytes, a list combined with a path, and `--paths-from` as the last word. One more run without the option, straight after a run with it, should behave as before. The usage text gains one line, so any test that compares that text in full has to be checked.

@@ -1,6 +1,7 @@
 // plomek-set: the run of plomek over a set of volumes named on the command
-// line, volume k from the k-th path, with no keyboard. Everything but the
-// command line and the hand-over between volumes is plomek's own driver.
+// line or in a list file, volume k from the k-th path, with no keyboard.
+// Everything but the command line, the list and the hand-over between volumes
+// is plomek's own driver.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
     std::printf("       volumeN       :   full pathname to the .SER file of volume N, including the .SER,\n");
     std::printf("                         or to a FAT disk image that holds it\n");
     std::printf("       --name PATH   :   the file inside each disk image (else its only .SER file)\n");
+    std::printf("       --paths-from FILE :   in place of the volumes: take their paths from FILE, one a line\n");
     std::printf("       --check, -n   :   only check: open every volume read-only, write nothing\n");
     std::printf("       --verbose, -v :   after each repair, show the tag and name bytes it changes\n");
     std::printf(" WARNING: Without --check the files will be modified, so you may wish to first back them up.\n");
@@ -79,11 +81,61 @@
     return EXIT_USAGE;
 }
 
+// --paths-from: the file that lists the volumes' paths, its text cut into
+// lines, and the paths among them. A text that fills the room is refused.
+constexpr uint16_t LIST_ROOM = 0xFFFF;
+const char* list_name = nullptr;
+char list_text[LIST_ROOM];
+char* list_paths[LIST_ROOM / 2 + 1];
+
+// Makes the lines of the file list_name the volume paths, in their order;
+// empty lines are passed over. -1 when there is at least one path; else the
+// exit status to end with, after the line that says why.
+int take_path_list()
+{
+    uint16_t handle = 0;
+    uint16_t got = 0;
+    int err = host_open(list_name, HOST_READ_ONLY, &handle);
+    if (err == 0) {
+        err = host_read(handle, reinterpret_cast<uint8_t*>(list_text), LIST_ROOM, &got);
+        host_close(handle);
+    }
+    if (err != 0) {
+        std::printf("plomek-set: cannot read the path list '%s'\n", list_name);
+        print_system_reason(err);
+        return EXIT_OPERATIONAL;
+    }
+    char* end = list_text + got;
+    // A NUL would cut a path short, and another file be opened in its place.
+    if (got == LIST_ROOM || std::find(list_text, end, '\0') != end) {
+        std::printf("plomek-set: '%s' is too long for a path list, or is no text file\n", list_name);
+        return EXIT_USAGE;
+    }
+    uint32_t paths = 0;
+    for (char* line = list_text; line < end;) {
+        char* stop = std::find(line, end, '\n');
+        char* next = stop + 1;
+        if (stop > line && stop[-1] == '\r')
+            stop--;
+        *stop = 0;
+        if (stop > line)
+            list_paths[paths++] = line;
+        line = next;
+    }
+    if (paths == 0) {
+        std::printf("plomek-set: the path list '%s' names no volume\n", list_name);
+        return EXIT_USAGE;
+    }
+    run_state.volume_paths = list_paths;
+    run_state.paths_given = paths;
+    return -1;
+}
+
 // Options may stand anywhere before "--", so that an option put after the
 // paths (say, -n) is never taken for a volume and the run for a repair. The
-// paths are gathered at the front of argv in their order. -1 when the command
-// line names at least one path and nothing that ends the run first; else the
-// exit status to end with.
+// paths are gathered at the front of argv in their order, unless --paths-from
+// gives them. -1 when there is at least one path and nothing that ends the
+// run first; else the exit status to end with.
 int take_command_line(int argc, char** argv)
 {
     RunState& s = run_state;
@@ -96,13 +148,22 @@
                 options_end = 1;
                 continue;
             }
-            if (std::strcmp(word, "--name") == 0) {
+            const char** value = nullptr;
+            if (std::strcmp(word, "--name") == 0)
+                value = &wanted_name;
+            else if (std::strcmp(word, "--paths-from") == 0)
+                value = &list_name;
+            if (value != nullptr) {
                 if (++i == argc) {
-                    std::printf("plomek-set: option '--name' needs a path\n");
+                    std::printf("plomek-set: option '%s' needs a path\n", word);
                     print_usage();
                     return EXIT_USAGE;
                 }
-                wanted_name = argv[i];
+                *value = argv[i];
+                continue;
+            }
+            if (std::strncmp(word, "--paths-from=", 13) == 0) {
+                list_name = word + 13;
                 continue;
             }
             if (std::strncmp(word, "--name=", 7) == 0) {
@@ -115,6 +176,13 @@
             continue;
         }
         argv[1 + paths++] = word;
+    }
+    if (list_name != nullptr) {
+        if (paths == 0)
+            return take_path_list();
+        std::printf("plomek-set: option '--paths-from' takes the place of the volume paths\n");
+        print_usage();
+        return EXIT_USAGE;
     }
     s.volume_paths = argv + 1;
     s.paths_given = paths;
@@ -202,6 +270,7 @@
     reset_run_state();
     dos_clear_selectors();
     wanted_name = nullptr;
+    list_name = nullptr;
     int ended = take_command_line(argc, argv);
     if (ended >= 0)
         return ended;
